Saving a document whose path is a symbolic link destroys the link. The save puts a regular file where the link was, and the file it pointed to keeps its old contents, so anyone who keeps documents elsewhere and links to them ends up with two diverging copies.

A save should update the file the link leads to and leave the link in place, including for chains of links, relative links and links whose file does not exist yet. The document should keep the path and title the user chose. If the linked file's folder cannot be written, the save should fail and leave the link alone. A link that cannot be followed may behave as now.

`OnSaveDocument` takes its path as the target without looking at what the path is. The temporary name is made beside that target, and the comment above the function gives the order: write the new file, copy the permissions, then rename. That order protects the old contents well for a regular file. The trouble is that a POSIX rename works on the directory entry itself. When the entry is a symbolic link, the rename replaces the link and does not touch the file behind it.

The user gets no hint of this, because the rename succeeds and the save looks normal. Opening, by contrast, follows links in the ordinary way, and the document template passes the opened path on to `SetPathName`, so a document opened through a link carries the link's path and a later save probably comes back with the same path. From then on the link is a regular file with the new text, while the linked file still has the old text.

One way out would be to write straight into the target, since opening a link for writing follows it. That gives up the guarantee in the comment, because a failure halfway would leave a damaged document. I prefer to keep the write-then-rename order and settle the target first. Once `target` is the linked file, `TemporaryNameBeside(target)` puts the temporary file in that file's folder. This matters because a link may cross file systems, and a rename from the link's folder could then fail.

For resolving the link, `realpath` is the obvious call, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable thing to save to, and it should create that file rather than lose the link. So I follow the links one at a time with `std::filesystem::symlink_status` and `read_symlink`, using the overloads that report through a `std::error_code`. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is what the path class's `/` operator already does. Only the last component needs this treatment, because the system resolves linked folders itself when the file is created and renamed.

Take `/work/plan.txt`, a link to `../store/plan.txt`. At present `target` is `/work/plan.txt`, the temporary file is created in `/work`, and the rename turns the link into a regular file. With the resolved target, `target` becomes `/work/../store/plan.txt`, the temporary file is created in `/store`, and the rename replaces the stored file while the link stays. For a regular file `/work/list.txt`, no link is found and the path comes back exactly as given, so an ordinary save works on the same names as before.

Some links cannot be followed. Two links that point at each other would loop for ever, so I stop after 40 links and use the given path, which is today's behaviour. The same applies when reading a link fails. There is also the text conversion: a link may hold bytes that are not valid UTF-8, and a `CString` might not give them back unchanged. Saving under a garbled name would be worse than replacing the link, so I compare the converted name with the original bytes and fall back to the given path when they differ.

One result changes for callers. If the linked file lies in a folder the user cannot write to, the save now fails where it used to replace the link. That is right, since the file the user meant really was not updated, and the failure is reported through `ReportSaveLoadException` with the original `path`. The resolved name must stay inside `OnSaveDocument`: `DoSave` hands `name` to `SetPathName`, so the path and title still show the link the user chose. I want a comment there, so that nobody later passes on the resolved name.

A test should save through a link and check that the link still exists, that the linked file has the new contents and that `GetPathName` still returns the link's path. Further cases should cover a relative link in another folder, a chain of two links and a link to a missing file. A pair of links pointing at each other should show that the save finishes.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 // Carries a document through opening, saving and closing, and keeps its views and their frames
 // informed. Loading and saving pass through Serialize, which a derived class overrides along with
@@ -51,6 +53,34 @@
     CString suffix;
     suffix.Format(u".%d-%u.saving", static_cast<int>(getpid()), counter.fetch_add(1));
     return path + suffix;
+}
+
+// The file that path leads to when it names a symbolic link, otherwise path itself. The file need
+// not exist, so a link to a file not yet created gives that file's name. A link that cannot be
+// followed gives path.
+CString LinkedFileOf(const CString& path)
+{
+    // Links that point at each other would otherwise be followed for ever.
+    const int maxLinks = 40;
+    std::filesystem::path file(OsPath(path));
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        if (++links > maxLinks)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here.
+        file = file.parent_path() / next;
+    }
+    if (links == 0)
+        return path;
+    // A name that is not valid UTF-8 may not survive the conversion, and the save must not go to
+    // some other file.
+    const CString linked(file.string());
+    return OsPath(linked) == file.string() ? linked : path;
 }
 
 // The name of a path without its folders.
@@ -216,9 +246,11 @@
 
 // The order carries the guarantee: write, flush and close the new file, copy the permissions, then
 // rename. Until the rename the target still holds its old contents.
+// A rename onto a symbolic link would replace the link and leave the linked file as it was, so the
+// target is the file behind the link, and the new file is written in that file's folder.
 BOOL CDocument::OnSaveDocument(LPCTSTR path)
 {
-    const CString target(path ? path : u"");
+    const CString target = LinkedFileOf(CString(path ? path : u""));
     const CString temporary = TemporaryNameBeside(target);
     CFile file;
     CFileException error;
@@ -352,7 +384,8 @@
     CWaitCursor wait;
     if (!OnSaveDocument(name.GetString()))
         return FALSE;
-    // Only after the write succeeded, so a failed save keeps the old path and title.
+    // Only after the write succeeded, so a failed save keeps the old path and title. The name is
+    // the one the user chose, even when it is a link and the write went to the file behind it.
     if (replace)
         SetPathName(name.GetString());
     return TRUE;
